The message tests check the title, the colours, centring and an out-of-range row on one shared screen, where the order of the calls decides what each check means. A failure there is hard to trace to one rule. Several documented rules also have no case: the first and last valid rows and columns, a column past 80, the centre flag, clearing without a title, and clearing with no text. Please check placement and clearing separately from the colours, and cover those rules, the answer field after a positioned message, and centring of nearly full lines. Keep what is checked today.

The test TitleColoursAndLongMessages sends seven messages to one screen and reads everything back after the run. Its own comment admits the weakness: the title call must come after "junk" to show that it clears, and before the coloured rows, which it would otherwise wipe. So the title, the clearing, the colours, the centring of a long text and the out-of-range row are all tied to one sequence of calls.

The check on clearing shows the cost. It is the last line of the test, which expects row 5 to read " Bright". If the title stopped clearing, "junk" would still stand centred at column 38 of row 5, and the row would read " Bright", thirty blanks and "junk". The test would fail, but on a line that seems to be about the bright flag, and only a trailing comment explains the connection.

The shared screen also makes it awkward to add the rules that are missing. The Message struct documents that rows 1 to 25 are used as given and any other row means 13, that columns 1 to 80 are used as given and any other column means centred, and that the centre flag overrides both. Of the row limits, the present test only tries row 30. A routine that wrongly accepted row 26 would still put "Row 30" on row 13 and pass.

I split the test by rule. Placement becomes a table in which each entry holds a message, the row it must land on and the full text of that row. Clearing gets its own test, overwriting gets its own test, and what remains of the old test covers only colours.

For placement I add a small helper, rowAfterMessage, which shows one message in a new fixture and returns one row. It reads the row inside the lambda, before the program ends, unlike most of the other cases. I do this because the table includes row 25, the status row, and I do not want the check to depend on what program end does to that row. Probably it does nothing there, but reading early costs only one local string.

Take the table entry with row 26 and column 1. The present lines have no such case. The new one reads row 13 and expects exactly "abcd", so a limit that is off by one leaves row 13 blank and the case fails. The entry with row 25 and column 70 guards the other side: it expects 69 blanks and then "abcd" on row 25 itself.

Columns get the same treatment. A single "x" at column 80 must appear after 79 blanks, while "abcd" at column 81 must be centred. Four characters centre at int((80 - 4) / 2) = 38, which is 37 blanks before the text. The entry with row 3, column 5 and the centre flag expects that same line on row 13, because the flag wins over both coordinates.

The clearing test runs the title flag and the clear flag, each with an empty text and with "new". In all four runs "junk" goes on row 5 first, and row 5 must be empty afterwards. The message goes to row 6, so that row must equal the text, which is empty in two of the runs. Rows 1 and 2 must hold the title and the date only when the title flag is set. The reversed cell at column 33 is still checked, and under clear alone that cell must be in normal colour, since clearing leaves every cell blank and normal.

The colours are the one part I deliberately keep on a shared screen. The plain message follows the blinking, reversed and bright ones, and its kNormal check therefore also shows that no colour carries over from an earlier call. With a fixture per colour that check would say much less. I replace the old comment about ordering with one that gives this reason, and the row 5 check stays without its remark about the title.

The long message and "Row 30" keep their own test, because the second message lands on top of the first. The present check compares only the first seven characters of row 13 with "Row 30x". The new one compares the whole row: six characters of text and then the remaining 73 x's. That is stricter, and it shows that a message replaces only the cells it covers. The first message keeps its title flag, so a titled message without a row or column is still exercised.

EightyCharactersStartAtColumnOne tries a single length. With 77 characters the division gives int(1.5) = 1, with 78 it gives 1, and with 79 or 80 it gives 0, which becomes column 1. I therefore run all four lengths and add 76 as the contrast, where int(4 / 2) = 2 leaves one blank before the text. The same limits go into the direct CentreColumn checks, where I can also try 81: half a column in absolute value truncates to 0 and is raised to 1. The existing check for 80 characters is included in that loop.

The answer field has a related gap. The existing field placement test centres its message, so I add one with "Code:" at row 10, column 5 and a field of four. The text occupies columns 5 to 9, two blanks follow, and the field starts at 12. The script "AB" runs out inside the field, so the row must read four blanks, "Code:", two blanks and "AB..", with the cursor on column 14.

I considered reusing one fixture for the whole placement table, since run builds a new console each time. I stay with a new fixture per case, as the answer cases do, because it keeps each case independent at the price of a few more temporary installations. I also leave out combinations of the colour flags: what blink and bright give together is not something I can derive from the documented behaviour, and a guess has no place in an expectation.

Only tests change here, so no caller of ShowMessage or CentreColumn is affected. The comment at the top of the tests gets a sentence on the placement cases. What still has to be confirmed is that the suite passes, in particular that start-up leaves rows 1 and 25 blank, which the placement table relies on and which is probably so, because start-up only fills the working values.

@@ -2,7 +2,8 @@
  * Checks the message routine, the key filter and the centring arithmetic. Most cases feed a key
  * script to a fixture, which runs a lambda with a program context; the screen is then read back
  * after the run. Answers are captured by reference inside the lambda, because the run itself does
- * not return them. The filter and centring cases mostly call their functions directly.
+ * not return them. The placement cases each show one message on a screen of its own. The filter and
+ * centring cases mostly call their functions directly.
  */
 #include "frame/message.h"
 
@@ -23,6 +24,25 @@
   int length;
   std::string answer;
 };
+
+// One message, the row it must land on, and that row's text without trailing blanks.
+struct PlacementCase {
+  Message message;
+  int row;
+  std::string shown;
+};
+
+// Shows one message on a screen of its own and returns the given row without trailing blanks. The
+// row is read before the program ends, so that nothing done at its end can touch it.
+std::string rowAfterMessage(const Message& message, int row) {
+  FrameFixture f;
+  std::string shown;
+  f.run("", [&](ProgramContext& ctx) {
+    ShowMessage(ctx, message);
+    shown = f.row(row);
+  });
+  return shown;
+}
 
 TEST(ShowMessage, TheAnswerFieldRules) {
   const AnswerCase cases[] = {
@@ -50,6 +70,17 @@
   }
 }
 
+TEST(ShowMessage, PlacesTheFieldAfterAMessageAtAGivenPosition) {
+  FrameFixture f;
+  f.run("AB", [&](ProgramContext& ctx) {
+    ShowMessage(ctx, {.text = "Code:", .row = 10, .column = 5, .input_length = 4});
+  });
+  // The field starts at 5 + 5 + 2 = 12, and the two characters move the cursor on by two.
+  EXPECT_EQ(f.row(10), "    Code:  AB..");
+  EXPECT_EQ(f.screen().cursorRow(), 10);
+  EXPECT_EQ(f.screen().cursorColumn(), 12 + 2);
+}
+
 // The script has no ending key, so it runs out inside the field and leaves the half-typed answer
 // on the screen to be checked.
 TEST(ShowMessage, PlacesTheFieldAndCentresAsIfTheAnswerWereThere) {
@@ -65,39 +96,83 @@
   EXPECT_EQ(f.screen().cursorColumn(), 44 + 1);
 }
 
-// All the messages share one screen, so their order matters: the title call must follow "junk" to
-// show that it clears, and must precede the coloured rows, which it would otherwise wipe.
-TEST(ShowMessage, TitleColoursAndLongMessages) {
-  FrameFixture f;
-  f.run("", [&](ProgramContext& ctx) {
-    ShowMessage(ctx, {.text = "junk", .row = 5});
+TEST(ShowMessage, PlacesTheMessageByRowColumnAndCentre) {
+  const std::string centred = std::string(37, ' ') + "abcd";  // int((80 - 4) / 2) = 38
+  const PlacementCase cases[] = {
+      {{.text = "abcd", .row = 1, .column = 1}, 1, "abcd"},
+      {{.text = "abcd", .row = 25, .column = 70}, 25, std::string(69, ' ') + "abcd"},
+      {{.text = "x", .row = 7, .column = 80}, 7, std::string(79, ' ') + "x"},
+      {{.text = "abcd", .row = 0, .column = 1}, 13, "abcd"},  // a row outside 1..25 is row 13
+      {{.text = "abcd", .row = 26, .column = 1}, 13, "abcd"},
+      {{.text = "abcd", .row = 7, .column = 0}, 7, centred},  // a column outside 1..80 centres
+      {{.text = "abcd", .row = 7, .column = 81}, 7, centred},
+      {{.text = "abcd", .row = 3, .column = 5, .centre = true}, 13, centred},  // centre wins over both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowAfterMessage(c.message, c.row), c.shown)
+        << "row " << c.message.row << ", column " << c.message.column;
+  }
+}
+
+// Both flags wipe what was shown before, whether or not the message has a text of its own; the
+// title flag alone draws rows 1 and 2.
+TEST(ShowMessage, ClearAndTitleWipeTheScreenFirst) {
+  for (const std::string& text : {std::string(), std::string("new")}) {
+    for (const bool title : {false, true}) {
+      SCOPED_TRACE(title ? "title" : "clear");
+      FrameFixture f;
+      f.run("", [&](ProgramContext& ctx) {
+        ShowMessage(ctx, {.text = "junk", .row = 5});
+        ShowMessage(ctx, {.text = text, .row = 6, .column = 1, .title = title, .clear = !title});
+      });
+      // The title has 13 characters with its leading blank, so it starts at int((80 - 13) / 2) = 33.
+      // The reversed cell checked next is that blank.
+      EXPECT_EQ(f.row(1), title ? std::string(32, ' ') + " Test Program" : std::string());
+      EXPECT_EQ(f.screen().at(1, 33).attr, title ? console::kReverse : console::kNormal);
+      EXPECT_EQ(f.row(2), title ? std::string(34, ' ') + "07/15/89" : std::string());
+      EXPECT_EQ(f.row(5), std::string());
+      EXPECT_EQ(f.row(6), text);
+    }
+  }
+}
+
+// The six characters of "Row 30" overwrite the start of the 79 x's already on row 13; the other 73
+// stay.
+TEST(ShowMessage, AMessageReplacesOnlyTheCellsItCovers) {
+  FrameFixture f;
+  f.run("", [&](ProgramContext& ctx) {
     ShowMessage(ctx, {.text = std::string(79, 'x'), .title = true});  // 79 characters: column 1
+    ShowMessage(ctx, {.text = "Row 30", .row = 30, .column = 1});
+  });
+  EXPECT_EQ(f.row(13), "Row 30" + std::string(73, 'x'));
+}
+
+// The messages share one screen on purpose: the plain one comes last, to show that no colour carries
+// over from the calls before it.
+TEST(ShowMessage, ColoursFollowTheFlags) {
+  FrameFixture f;
+  f.run("", [&](ProgramContext& ctx) {
     ShowMessage(ctx, {.text = "Blink", .row = 3, .column = 2, .blink = true});
     ShowMessage(ctx, {.text = "Rev", .row = 4, .column = 2, .reverse = true});
     ShowMessage(ctx, {.text = "Bright", .row = 5, .column = 2, .bright = true});
     ShowMessage(ctx, {.text = "Plain", .row = 6, .column = 2});
-    ShowMessage(ctx, {.text = "Row 30", .row = 30, .column = 1});
-  });
-  // The title has 13 characters with its leading blank, so it starts at int((80 - 13) / 2) = 33.
-  // The reversed cell checked next is that blank.
-  EXPECT_EQ(f.row(1), std::string(32, ' ') + " Test Program");
-  EXPECT_EQ(f.screen().at(1, 33).attr, console::kReverse);
-  EXPECT_EQ(f.row(2), std::string(34, ' ') + "07/15/89");
-  // The six characters of "Row 30" overwrite the start of the 79 x's already on row 13, so an x
-  // follows directly.
-  EXPECT_EQ(f.row(13).substr(0, 7), "Row 30x");  // a row outside 1..25 is row 13
+  });
   // Blink without bright still shows bright, because it adds 24 to the foreground and not 16.
   EXPECT_EQ(f.screen().at(3, 2).attr, console::kBlinkingBright);
   EXPECT_EQ(f.screen().at(4, 2).attr, console::kReverse);
   EXPECT_EQ(f.screen().at(5, 2).attr, console::kBright);
   EXPECT_EQ(f.screen().at(6, 2).attr, console::kNormal);
-  EXPECT_EQ(f.row(5), " Bright");  // the title cleared the screen
-}
-
-TEST(ShowMessage, EightyCharactersStartAtColumnOne) {
-  FrameFixture f;
-  f.run("", [&](ProgramContext& ctx) { ShowMessage(ctx, {.text = std::string(80, 'y'), .row = 7}); });
-  EXPECT_EQ(f.row(7), std::string(80, 'y'));
+  EXPECT_EQ(f.row(5), " Bright");
+}
+
+TEST(ShowMessage, NearlyFullLinesStartAtColumnOne) {
+  for (size_t length = 77; length <= 80; ++length) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(rowAfterMessage({.text = text, .row = 7}, 7), text) << length;
+  }
+  // 76 characters are the first to leave a blank: int((80 - 76) / 2) = 2.
+  const std::string text(76, 'y');
+  EXPECT_EQ(rowAfterMessage({.text = text, .row = 7}, 7), " " + text);
 }
 
 TEST(KeyFilter, TranslatesTheExtendedKeysAndIgnoresTheRest) {
@@ -137,7 +212,12 @@
 
 TEST(Screen, CentreColumnAndBlanksToLineEnd) {
   EXPECT_EQ(CentreColumn("abcd", 80), 38);
-  EXPECT_EQ(CentreColumn(std::string(80, 'x'), 80), 1);
+  EXPECT_EQ(CentreColumn(std::string(76, 'x'), 80), 2);
+  EXPECT_EQ(CentreColumn(std::string(77, 'x'), 80), 1);
+  // A difference of at most one character halves to 0, which is raised to 1 on the screen.
+  for (size_t length = 79; length <= 81; ++length) {
+    EXPECT_EQ(CentreColumn(std::string(length, 'x'), 80), 1) << length;
+  }
   // Text wider than the line gives the size of the difference: (80 - 90) / 2 is -5, and the column
   // is 5.
   EXPECT_EQ(CentreColumn(std::string(90, 'x'), 80), 5);
